The lumped-circuit comparisons for the single-chamber units take part of their expected side from the program's own state. The closed box and the passive radiator quote the model's loss at the resonance the unit wrote, and the "Custom" vented box is only modelled from values read back after the unit has run, so an error there moves both sides together. The displacement and impedance comparisons also use whatever curve number is set: the passive radiator's impedance is read with the radiator's number. Make these comparisons rest on stated values and curves, keeping every existing check and tolerance.

The point of this suite is that the model is independent of the units. Where the model's inputs or the selected curve come from program state, that independence is weaker than it looks, and a real error in a unit can cancel out of the comparison.

The closed box shows this most plainly. The test enters a volume and calls CofCal, then sets loss.atHz to state.box.FC, which the unit has just written. The comment above says the unit's loss term is (1 + Vas/Vb) / (h Qa), and in the closed box unit the system resonance is h times FS. If h were wrong in that term, FC would probably be wrong by the same factor. The model's absorption resistance would then shift along with the unit's loss, and the curves could still agree.

The passive radiator has the same pattern. The leak's Q is quoted at state.box.FB, although the test already states everything needed to work that frequency out: the radiator's 20 Hz and 30 litres, and the box's 45 litres. A wrong FB used in the unit's leakage term would be handed to the model as well.

The vented box is the widest gap. The alignments in the existing amplitude, excursion and impedance cases choose the box themselves, so reading VB1 and FB1 back is the only sensible thing to do there. "Custom" is different, because it is meant to take the entered values. It is exercised in the air-speed test, where the box is entered as 60 litres tuned to Fs, but the model is still built from state.box. If the unit changed FB1 from 32 to 30 Hz, the model would be tuned to 30 Hz too, and nothing would notice.

The second part of the problem is the curve number. dpPlot3 and impPlot3 both evaluate the curve held in state.point.respNum. The infinite baffle, closed box and vented box comparisons never set it, so they rely on whatever the set-up leaves behind. The passive radiator test sets 1 for the driver and 2 for the radiator, and then calls compareImpedance with 2 still in place. There is one driver and therefore one input impedance, so the right number is 1. The comparison presumably passes today because the dispatcher does not look at the number for this system, which is not something the test should depend on.

For the curve number I make the excursion comparison take it as an argument. compareExcursionCurve sets respNum and uses the cone's name both to find the model's element and to label failures. It first asserts that the requested number does not exceed displacementCurveCount, so a number with no curve behind it stops the comparison. The driver is curve 1 everywhere here, and the radiator is curve 2.

compareImpedance sets respNum to 1 directly before each impPlot3 call. I prefer that to setting it once at the top, because the shared helper prepares the impedance page and its scales before the grid runs, and I do not want to depend on those steps leaving the number alone. The air-speed comparison already selects its curve at each point in the same way. In the passive radiator test the sequence of numbers is now 1, 2, 2, and it becomes 1, 2, 1.

For the resonances I work the values out from the driver and box data that the test states. With 40 litres and a Vas of 80, alpha is 2, so the closed-box resonance is 32 times the square root of 3, about 55.43 Hz. The present lines pass on whatever FC holds. The new lines quote the loss at 55.43 Hz and separately require FC to agree with it. If FC came out as 32, the present model would quote its loss at 32 Hz, whereas the new test fails on FC by name and keeps the model where it belongs.

The passive radiator follows the same rule with Fp sqrt(1 + Vap/Vb), which is 20 times the square root of 1 + 30/45, about 25.82 Hz. I could leave atHz at zero and let the model fill in its own resonance, since its helpers define zero that way. Computing the number in the test is better, because the same number can then also check what the unit reports.

That check goes into a small helper, expectBoxValue, with a relative tolerance of one part in a thousand. At 55.43 Hz this allows about 0.055 Hz, which is loose enough for a value stored in single precision or kept to a hundredth, and tight enough to catch a wrong formula. The curve tolerances stay as they are, so the helper only adds a condition.

For the vented box I add a test on alignment 4 with three entered boxes: 60 litres at 32 Hz, 110 litres at 25 Hz and 35 litres at 42 Hz, with leakage Qs of 7, 15 and 5. They put the tuning at, below and above the driver's 32 Hz resonance. The model is built from the entered numbers alone, and the amplitude, excursion and impedance comparisons are the ones the other vented cases use. If a unit altered the entered tuning, the expectation on FB1 would fail, and the curves would separate as well.

The existing air-speed test keeps its structure. Its model is built by a callback that runs after the scales have built the box, so that is the right moment to confirm the entered values survived. For alignment 4 the callback expects VB1 to be 60 and FB1 to be Fs before it reads them. For alignment 1 it expects nothing of the sort, because the unit is supposed to overwrite both, and a check there would be wrong.

I leave the alignment-driven vented cases reading the box from state. Repeating the alignment's fit to QTS in the test would only duplicate the unit's formula, and whether those fits are good is a separate question from whether the curves match the box. Those cases still gain the explicit curve number.

None of this should change an outcome for the program as it stands. The single-driver comparisons ask for the curve they were meant to ask for, and the calculated resonances are the ones the units document. What the suite should now pin down is that the reported resonances and the entered box are right in themselves, so agreement with the model can no longer come from both sides sharing the same mistake.

@@ -27,10 +27,28 @@
         });
     }
 
-    // The impedance at the input, the voice coil's inductance included.
+    // A value of the box in the state against the one the test states or
+    // works out itself. The model is then built on the test's own value, so
+    // that an error in the unit's cannot move both sides of a comparison.
+    static void expectBoxValue(double inState, double expected, const char* what) {
+        EXPECT_NEAR(inState, expected, 1e-3 * expected) << what;
+    }
+
+    // The displacement curve number `curve`, against the excursion of the
+    // model's element `cone`.
+    void compareExcursionCurve(const oc::LumpedCircuit& circuit, int32_t curve, const char* cone) {
+        ASSERT_LE(curve, displacementCurveCount()) << cone;
+        state.point.respNum = curve;
+        compareExcursion(circuit, cone, [] { dpPlot3(); }, cone);
+    }
+
+    // The impedance at the input, the voice coil's inductance included. The
+    // systems here have one driver: its impedance is curve 1, whichever
+    // curve was compared before.
     void compareImpedance(oc::LumpedCircuit circuit) {
         withCoilInductance(circuit, [&] {
             overGrid([&](double hz) {
+                state.point.respNum = 1;
                 impPlot3();
                 const double z = std::abs(circuit.inputImpedance(hz));
                 EXPECT_NEAR(state.point.yyLinea, z, 1e-4 * z) << hz << " Hz";
@@ -44,7 +62,7 @@
     CofCal();
     const oc::LumpedCircuit circuit = oc::infiniteBaffle(driver);
     compareAmplitude(circuit, [] { IBFRcal(); }, 0.01);
-    compareExcursion(circuit, "driver", [] { dpPlot3(); }, "driver");
+    compareExcursionCurve(circuit, 1, "driver");
     compareImpedance(circuit);
 }
 
@@ -57,12 +75,14 @@
         // The unit's loss term is (1 + Vas/Vb) / (h Qa): against the box
         // compliance alone that is an absorption Q of Qa (Vas/Vb)/(1 + Vas/Vb) at fc.
         const double alpha = ts.vasLitre / vb;
+        const double fc = ts.fsHz * std::sqrt(1.0 + alpha);
+        expectBoxValue(state.box.FC, fc, "FC");
         oc::ChamberLoss loss;
         loss.absorptionQ = 10.0 * alpha / (1.0 + alpha);
-        loss.atHz = state.box.FC;
+        loss.atHz = fc;
         const oc::LumpedCircuit circuit = oc::closedBox(driver, vb, loss);
         compareAmplitude(circuit, [] { CBFRcal(); }, 0.01);
-        compareExcursion(circuit, "driver", [] { dpPlot3(); }, "driver");
+        compareExcursionCurve(circuit, 1, "driver");
         compareImpedance(circuit);
     }
 }
@@ -81,7 +101,34 @@
         loss.atHz = state.box.FB1;
         const oc::LumpedCircuit circuit = oc::ventedBox(driver, state.box.VB1, state.box.FB1, loss);
         compareAmplitude(circuit, [] { VBFRcal(); }, 0.01);
-        compareExcursion(circuit, "driver", [] { dpPlot3(); }, "driver");
+        compareExcursionCurve(circuit, 1, "driver");
+        compareImpedance(circuit);
+    }
+}
+
+// "Custom" takes the box as entered: the model is built from the entered
+// volume and tuning, not from what the unit leaves in the state. The
+// tunings lie at, below and above Fs.
+TEST_F(AgainstLumpedCircuit, VentedBoxAsEntered) {
+    struct Case {
+        double vb;
+        double fb;
+        double ql;
+    };
+    for (const Case c : {Case{60.0, 32.0, 7.0}, Case{110.0, 25.0, 15.0}, Case{35.0, 42.0, 5.0}}) {
+        selectSystem(1, 3, 4);
+        state.box.VB1 = c.vb;
+        state.box.FB1 = c.fb;
+        state.box.QL = c.ql;
+        CofCal();
+        expectBoxValue(state.box.VB1, c.vb, "VB1");
+        expectBoxValue(state.box.FB1, c.fb, "FB1");
+        oc::ChamberLoss loss;
+        loss.leakageQ = c.ql;
+        loss.atHz = c.fb;
+        const oc::LumpedCircuit circuit = oc::ventedBox(driver, c.vb, c.fb, loss);
+        compareAmplitude(circuit, [] { VBFRcal(); }, 0.01);
+        compareExcursionCurve(circuit, 1, "driver");
         compareImpedance(circuit);
     }
 }
@@ -102,6 +149,12 @@
         test::expectPhysicalVentSpeeds(
             kPin,
             [&] {
+                // "Optimum" writes the box itself; "Custom" must have kept
+                // the entered one.
+                if (c.alin == 4) {
+                    expectBoxValue(state.box.VB1, 60.0, "VB1");
+                    expectBoxValue(state.box.FB1, ts.fsHz, "FB1");
+                }
                 oc::ChamberLoss loss;
                 loss.leakageQ = c.ql;
                 loss.atHz = state.box.FB1;
@@ -138,14 +191,15 @@
     CofCal();
     oc::ChamberLoss loss;
     loss.leakageQ = 7.0;
-    loss.atHz = state.box.FB;
+    // The radiator resonates on the box at Fp sqrt(1 + Vap/Vb).
+    const double fb = 20.0 * std::sqrt(1.0 + 30.0 / 45.0);
+    expectBoxValue(state.box.FB, fb, "FB");
+    loss.atHz = fb;
     const oc::RadiatorParams radiator = oc::RadiatorParams::fromFreeAir(20.0, 30.0, 6.0, 500.0);
     const oc::LumpedCircuit circuit = oc::passiveRadiatorBox(driver, 45.0, radiator, loss);
     compareAmplitude(circuit, [] { PRFRcal(); }, 0.01);
-    state.point.respNum = 1;
-    compareExcursion(circuit, "driver", [] { dpPlot3(); }, "driver");
-    state.point.respNum = 2;
-    compareExcursion(circuit, "radiator", [] { dpPlot3(); }, "radiator");
+    compareExcursionCurve(circuit, 1, "driver");
+    compareExcursionCurve(circuit, 2, "radiator");
     compareImpedance(circuit);
 }
 
